The test for single pickups checks only that one just behind the car switches off. It would still pass if pickups vanished too early, and it checks neither the limit far ahead nor that pickups scroll at the world speed. Please cover pickups on both sides of each recycling limit, and their scrolling, so that a pickup that disappears wrongly or drifts is caught.

SinglePickupsAreRecycledTheSameWay places the first object of energyList at z = -9.9, holds the world speed at -20, runs one frame of 0.05 s and expects the pickup to be inactive. The header of CoinsMove promises more than that: single pickups are moved as well as recycled, and recycling happens 10 units behind or beyond 150 ahead. The present check sees only one side of the near limit, so its name claims more than it proves.

The weakness shows when I imagine wrong behaviour. If pickups were switched off on their first frame wherever they stood, the pickup at -9.9 would still end up inactive and the test would pass. The missing half is therefore the kept cases. With the new cases, a pickup at -9.5 with speed 0 must still be active after the frame, and so must one at 149.9. One at 151 must be inactive even though the world stands still, and the existing case, which goes from -9.9 to -10.9, stays as it is.

Scrolling needs its own check, because the recycling cases only tell on which side of a limit the pickup ends, not how far it travelled. A pickup at 100 with speed -20 moves by -1 in 0.05 s, so I expect z to be 99. That position is far from both limits, so a failure there points at the movement and not at the recycling. I use EXPECT_FLOAT_EQ because the product of speed and frame time is rounded.

The kept cases bring one hazard. The car stays at z = -5 and has its own trigger handling for pickups, so a pickup near it could be switched off by being taken, which says nothing about CoinsMove. The present test uses x = 0, which may be within the car's width. I place pickups at x = 20 instead, well to the side, so that a pickup at -9.5 can go inactive only through recycling. Recycling is described purely in terms of distance ahead or behind, so the sideways offset should not weaken the existing case. Both tests need the same placement, so it belongs in a small fixture helper beside the members car and gen.

I reuse RecycleCase, since it already holds the depth, the speed and the expected outcome, and I run the cases in a loop with SCOPED_TRACE so that a failure names its depth and speed. Every case uses the same pickup: the helper sets its position and switches it on again, which covers both a pickup recycled by the previous case and one that was kept. Unlike a row with taken coins, the test changes nothing else on the pickup, so there is nothing to restore between cases. I keep to positions clearly off the limits and do not test exactly -10 or 150, because the header comment does not settle those values precisely enough to pin them down.

@@ -34,6 +34,15 @@
         row.setPosition(Vec3(1.4f, 0.0f, z));
         row.setActive(true);
         return row;
+    }
+
+    // Always the first energy pickup, far to the side of the car, so that the car cannot take it
+    // and only recycling can switch it off.
+    GameObject& placePickup(float z) {
+        GameObject& pickup = *gen->energyList[0];
+        pickup.setPosition(Vec3(20.0f, 0.5f, z));
+        pickup.setActive(true);
+        return pickup;
     }
 
     CarMovement* car = nullptr;
@@ -90,13 +99,28 @@
     }
 }
 
-TEST_F(CoinsMoveTest, SinglePickupsAreRecycledTheSameWay) {
-    GameObject& energy = *gen->energyList[0];
-    energy.setPosition(Vec3(0.0f, 0.5f, -9.9f));
-    energy.setActive(true);
+TEST_F(CoinsMoveTest, ASinglePickupScrollsAtTheWorldSpeed) {
+    GameObject& energy = placePickup(100.0f);
     holdWorldSpeed(-20.0f);
     step(1, 0.05f);
-    EXPECT_FALSE(energy.activeSelf());
+    EXPECT_TRUE(energy.activeSelf());
+    EXPECT_FLOAT_EQ(energy.position().z, 99.0f);
+}
+
+TEST_F(CoinsMoveTest, SinglePickupsAreRecycledTheSameWay) {
+    const RecycleCase cases[] = {
+        {-9.9f, -20.0f, true},  // passes -10 this frame
+        {-9.5f, 0.0f, false},
+        {149.9f, 0.0f, false},
+        {151.0f, 0.0f, true},  // placed beyond 150: recycled at once
+    };
+    for (const RecycleCase& c : cases) {
+        SCOPED_TRACE("pickup at " + std::to_string(c.z) + ", speed " + std::to_string(c.speed));
+        holdWorldSpeed(c.speed);
+        GameObject& energy = placePickup(c.z);
+        step(1, 0.05f);
+        EXPECT_EQ(energy.activeSelf(), !c.recycled);
+    }
 }
 
 TEST_F(CoinsMoveTest, TheMagnetIsOffAndPullsNothing) {
